The opening comment of the encoder distortion tests lists the table of operations, the per-size arrays and the windowed searches, but not the strided intra-cost searches. Those take each source and neighbour at its own address and pitch, so a mixed-up plane or a mishandled negative pitch could go unnoticed here. We want hand-checkable cases for them on every level the machine supports.

The comment at the top of the file says the operations are run on blocks whose measures are known by hand, and it does not mention the strided searches. The last check of the existing chroma case compares 64 bytes at cout + 64 with csrc.data(), so its source is one tightly packed block. The strided table in enc_distortion.h promises more: three searches where each source, left column and row above has its own place, any pitch is allowed, negative included, and the 16x16 output has its own pitch. Confusing U's pitch with V's is exactly the kind of mistake that a packed block cannot reveal.

I want expectations that can be worked out on paper, rather than a comparison with the windowed operations. Row 0 of the windowed table is empty, while row 0 of the strided table holds plain routines, so a comparison would have no partner at level 0. Horizontal stripes of 7 * y solve this: the left column predicts them exactly, so horizontal must win with zero distortion at every level. I am not comparing routine addresses, because results are what callers of these searches depend on.

The picture is stored bottom row first in rows of 24 bytes, and the left column has a pitch of 3, with 255 in the gaps. The 16x16 search starts at the last stored row and walks with pitch -24. For chroma, U walks the same way with its left column at pitch 3, while V starts at the first stored row with pitch 24 and reads its left column backwards at pitch -3. The two planes therefore differ in address, direction and content, and each output half has to match its own source.

For 16x16, picture row 3 has the value 21 and sits at byte 288 of the source; its prediction has to appear at byte 60 of an output with pitch 20. The starting costs are 10, 30 and 10 for vertical, horizontal and DC, and the search has to return 1 and leave 30 in the horizontal entry. Vertical predicts 128 everywhere, and even the closest stripe, 105, is 23 away, so its lead of 20 disappears. DC predicts flat blocks, which cannot follow the stripes either. In chroma, V's first row is 105 and its last is 56, whereas U runs from 0 to 49. Today this file has no expectation for either input.

Running a row above the processor's level would execute unsupported instructions, so the loop stops at the level given by rvcCpuLevel for the detected word. Row 0 always runs. The 16x16 AVX2 form is therefore exercised only on a machine that reports AVX2, which I accept. Failures should name the row, since the same inputs go through several routines. The opening comment also has to mention the strided searches, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 // The encoder's distortion object: which intra-cost operations exist at each
 // level of the CPU word, the per-size arrays against the base's, and the
 // operations on blocks whose measures are known by hand (flat blocks, a
-// constant difference, stripes), with their tie rules and cost write-back.
+// constant difference, stripes), with their tie rules and cost write-back; and
+// the strided searches, on stripes whose planes each have their own pitch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -291,4 +292,47 @@
     EXPECT_EQ(std::memcmp(cout + 64, csrc.data(), 64), 0);
 }
 
+// The strided searches take each source and left column at its own address and pitch. The picture
+// is sixteen stripes of 7 * y, which the left column predicts exactly, so horizontal wins.
+TEST(EncDistortion, StridedSearchesTakeEachPlaneAtItsOwnPitch) {
+    constexpr int kSrcPitch = 24, kLeftPitch = 3, kOutPitch = 20;
+    // The source is stored bottom row first, and 255 fills the gaps of both buffers.
+    std::array<uint8_t, kSrcPitch * 16> src;
+    std::array<uint8_t, kLeftPitch * 16> left;
+    uint8_t above[16];
+    src.fill(255);
+    left.fill(255);
+    std::memset(above, 128, sizeof(above));
+    for (int y = 0; y < 16; ++y) {
+        left[kLeftPitch * y] = static_cast<uint8_t>(7 * y);
+        std::memset(src.data() + kSrcPitch * (15 - y), 7 * y, 16);
+    }
+    const uint8_t* srcTop = src.data() + kSrcPitch * 15;
+    const uint8_t* leftEnd = left.data() + kLeftPitch * 15;
+    // Only the rows this machine can run.
+    const uint32_t highest = ns_util::rvcCpuLevel(ns_util::rvc_detect_cpu_flags());
+    for (uint32_t l = 0; l <= highest; ++l) {
+        SCOPED_TRACE(l);
+        const rvcIntraCostStridedRow& row = rvcIntraCostStridedTable(l);
+        uint8_t out[kOutPitch * 16];
+        int32_t c16[3] = {10, 30, 10};
+        EXPECT_EQ(row.Intra16x16Satd(out, kOutPitch, srcTop, -kSrcPitch, left.data(), kLeftPitch, above, c16), 1u);
+        EXPECT_EQ(c16[1], 30);
+        for (int y = 0; y < 16; ++y) EXPECT_EQ(std::memcmp(out + kOutPitch * y, srcTop - kSrcPitch * y, 16), 0);
+        // U runs down the picture and V runs up it, so the planes share neither pitch nor content.
+        for (rvcIntraChromaStridedFn search : {row.IntraChromaSatd, row.IntraChromaSad}) {
+            uint8_t cout[128];
+            int32_t cc[4] = {10, 30, 10, 0};
+            EXPECT_EQ(search(cout, srcTop, -kSrcPitch, src.data(), kSrcPitch, left.data(), kLeftPitch, leftEnd,
+                             -kLeftPitch, above, above, cc),
+                      1u);
+            EXPECT_EQ(cc[1], 30);
+            for (int y = 0; y < 8; ++y) {
+                EXPECT_EQ(std::memcmp(cout + 8 * y, srcTop - kSrcPitch * y, 8), 0);
+                EXPECT_EQ(std::memcmp(cout + 64 + 8 * y, src.data() + kSrcPitch * y, 8), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
